In the command-line test, the kind of reply expected from a program is implied in two ways: by the exit code, and, for the version request, by comparing the question's test name with "version". Renaming that question, or adding another one that asks for the version, would therefore apply the wrong checks. The usage and build-path checks are also written out twice, once for each output stream.

Make each question state the reply it expects, and write the shared checks once. The test names, the questions and the strictness of the checks must stay as they are.

Each entry of Questions carries a name, the arguments and an exit code, and the test body derives the rest of its expectations from these. The exit code picks the stream that must stay empty. Within exit code 0, the body then compares asked.name with "version" to choose between the exact version line and the usage checks. So there are three kinds of reply, but the table states only two of them, and the third hides in a string comparison.

The weakness is that name is meant as a label. It becomes part of the generated test name, and a maintainer can reasonably expect to reword it freely. Suppose the entry "version" became "long_version". For tvkclock the present lines would then look for "sage: tvkclock " in an output that should be just "tvkclock ", the version and a newline. That check would fail although the program is right, and the message would complain about a missing usage text.

The second awkwardness is duplication. The usage check and the build-path check appear once against output and once against errors, and they differ only in the stream. The same goes for the check that the other stream is empty. If the accepted form of the usage line ever changes, both copies have to follow, and one that is forgotten would leave help and refusals judged by different rules. That would work against a test whose purpose is that the programs answer alike.

I want the table to say what is expected, so I give Asked an Answer with the values Usage, Version and Refusal, and drop the exit code from it. The exit code follows entirely from the kind of answer: it is 2 for a refusal and 0 otherwise. Keeping both would allow an entry that contradicts itself, such as a version request with exit code 2. The comments on the three values record the code and the stream, which is where a reader of the table will look for them.

A smaller alternative is a boolean beside the exit code that marks the version request. It would remove the string comparison, but it would still leave the reader to combine two fields into one of three cases, with a fourth combination that means nothing. Another alternative is a separate test for the version line. That would change the generated test names, or split the single parameter list in two, and neither is worth it for one differing check.

In the body, a single refused flag decides the expected exit code and which stream is which. The references answer and silent then name the two streams by their role, so the empty-stream check is written once. Both refer to the existing const strings, so nothing is copied. I keep the exit code as an ASSERT placed before everything else, because the later checks make sense only when the program has ended in the expected way.

After that the order is straightforward. A version request compares the whole answer with the name, one space, TVK_VERSION_TEXT and a newline, and returns. A refusal additionally has to open with the program's name and a colon. Help and refusals then share the search for "sage: " followed by the name and a space, and the search for program.path, which must find nothing. The version case needs no path check of its own, because the comparison is already exact.

Take tvkclock with its wrong value, "--position" and "133". Under the present lines the expected code is 2, output must be empty, and errors must start with "tvkclock: ", contain "sage: tvkclock " and not contain the build path. Under the new lines refused is true, so answer is errors and silent is output, and the same five checks run in the same order. For "--help", the expected code is 0, errors must be empty, and output gets the usage and path checks, again as today.

The empty argument list as a stand-in for wrongValue is another implicit rule in the table, and I leave it alone. It is documented where it is used, and no present question needs a run without arguments. Wrapping the list in std::optional would also make the braces in the table harder to read, and it has little to do with which reply is expected.

What someone running the tests can notice is limited to failure messages: GoogleTest prints the checked expression, so a failing check will mention answer or silent instead of output or errors. The streamed text is still the content of the checked stream, and a wrong exit code still prints both streams. No extra test is needed, because the five questions already exercise all three kinds of answer for each program. What matters is that their names stay the same and that no check is lost on any of the three paths.

@@ -36,25 +36,34 @@
 #endif
 };
 
-// One way of calling a program, with the exit code expected from all of them.
-struct Asked {
-    const char* name;
-    std::vector<std::string> arguments;  // {} stands for the program's wrong value
-    int exitCode;
+// The kind of reply expected from a program. It settles the exit code, the stream that carries
+// the reply, and the text there; the other stream stays empty.
+enum class Answer {
+    Usage,    // exit code 0, the usage on standard output
+    Version,  // exit code 0, the version line on standard output
+    Refusal,  // exit code 2, an error message and the usage on standard error
 };
 
-// A request for information exits with 0, a refused command line with 2; the exit code also
-// decides which stream the test expects to stay empty.
+// One way of calling a program, with the answer expected from all of them.
+struct Asked {
+    const char* name;                    // only a part of the test's name
+    std::vector<std::string> arguments;  // {} stands for the program's wrong value
+    Answer answer;
+};
+
 const Asked Questions[] = {
-    {"help", {"--help"}, 0},       {"short_help", {"-h"}, 0},
-    {"version", {"--version"}, 0}, {"unknown_option", {"--no-such-option"}, 2},
-    {"wrong_value", {}, 2},
+    {"help", {"--help"}, Answer::Usage},
+    {"short_help", {"-h"}, Answer::Usage},
+    {"version", {"--version"}, Answer::Version},
+    {"unknown_option", {"--no-such-option"}, Answer::Refusal},
+    {"wrong_value", {}, Answer::Refusal},
 };
 
 class ProgramCommandLine : public testing::TestWithParam<std::tuple<Program, Asked>> {};
 
 TEST_P(ProgramCommandLine, AnswersAlikeWithoutADisplay) {
     const auto& [program, asked] = GetParam();
+    const bool refused = asked.answer == Answer::Refusal;
     QStringList arguments;
     // An empty list selects wrongValue, so a run with no arguments at all cannot be expressed
     // here: for tvkclock it becomes "--position 133".
@@ -68,28 +77,27 @@
     const std::string errors = run.errorOutput.toStdString();
     // Stops here on a wrong exit code, since the checks below depend on it, and prints both
     // streams to show what the program said.
-    ASSERT_EQ(run.exitCode, asked.exitCode) << output << errors;
+    ASSERT_EQ(run.exitCode, refused ? 2 : 0) << output << errors;
 
-    // The usage begins "Usage: NAME" (tvkplay: "usage: NAME"), never with a build path.
-    const std::string usage = std::string(program.name) + " ";
-    if (asked.exitCode == 0) {
-        EXPECT_EQ(errors, "");
-        if (std::string(asked.name) == "version") {
-            // The whole output must match: name, one space, version, one newline.
-            EXPECT_EQ(output, usage + TVK_VERSION_TEXT "\n");
-        } else {
-            // Leaving out the first letter accepts both "Usage: " and "usage: ".
-            EXPECT_NE(output.find("sage: " + usage), std::string::npos) << output;
-            EXPECT_EQ(output.find(program.path), std::string::npos) << output;
-        }
-    } else {
-        EXPECT_EQ(output, "");
+    const std::string& answer = refused ? errors : output;
+    const std::string& silent = refused ? output : errors;
+    EXPECT_EQ(silent, "");
+
+    const std::string name = program.name;
+    if (asked.answer == Answer::Version) {
+        // The whole answer must match: name, one space, version, one newline.
+        EXPECT_EQ(answer, name + " " TVK_VERSION_TEXT "\n");
+        return;
+    }
+    if (refused) {
         // rfind with position 0 matches only at the very start, so the message must open with,
         // say, "tvkclock: ".
-        EXPECT_EQ(errors.rfind(std::string(program.name) + ": ", 0), 0u) << errors;
-        EXPECT_NE(errors.find("sage: " + usage), std::string::npos) << errors;
-        EXPECT_EQ(errors.find(program.path), std::string::npos) << errors;
+        EXPECT_EQ(answer.rfind(name + ": ", 0), 0u) << answer;
     }
+    // The usage begins "Usage: NAME" (tvkplay: "usage: NAME"), never with a build path. Leaving
+    // out the first letter accepts both "Usage: " and "usage: ".
+    EXPECT_NE(answer.find("sage: " + name + " "), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(program.path), std::string::npos) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine,
